The test that compares the baseline and AVX2 builds of the render loops leaves gaps. Every unison patch it plays uses the low-pass filter, so the other filter types are never compared on the two paths. It also compares only 16-bit output, where a difference in the last bits of a float usually disappears in the rounding.

Please cover every filter type the synth has, including none. Also require the float mix to match bit for bit when rows are mixed in blocks of uneven length. Keep the existing cases and checks, and have failure messages name the filter type.

The promise under test is strict: `vector_isa.h` says that both builds run the same IEEE operations in the same order and give the same bits. The present test checks a weaker version of that promise. It renders each patch on both paths and compares two vectors of `int16_t`, and every patch it renders has `kBiquadLowPass` written into its parameter row.

The filter gap is the plainer of the two. `patchGraph` takes the shape, copy count, glide and stereo phase as arguments, but the filter type is a constant in the middle of the byte table. `biquadCoefficientsRun` takes a type from 1 to 6 and works in vector lanes, so the arithmetic for the other responses is exactly the kind of code that is built twice. A slip that affected only the notch or the all-pass in one build would go unnoticed here.

The second gap comes from rounding. Take a mixed sample of 0.25, whose float bits are 0x3E800000, and suppose that the other build gives the next float up, 0x3E800001. The two differ by 2^-25, while a 16-bit step at full scale is about 2^-15, roughly a thousand times larger. Unless the value sits right on a rounding boundary, both become the same `int16_t` and the present comparison passes. Comparing the floats' bits tells 0x3E800000 from 0x3E800001 and fails, as it should.

There is also the question of block length. The batches of the hot loops are short, at most 16 values for a coefficient run or a phase run, and code of that shape tends to go wrong in its remainders. The patches play at tempo 130 with 4 rows per beat, which at 44100 Hz is about 5088 frames per row. That is a multiple of 16, so if a row is rendered as one block there is probably no remainder at all. I would rather make the uneven ends happen on purpose than depend on the tempo.

For the float side I add `mixBits`, which loads the image under a `ScopedVectorIsa` just as `render` does, then drives the engine with `startRow` and `mixBlock`. `mixBlock` accepts any length from 1 to 88200 frames and writes interleaved floats, so it offers both things I need. The block lengths cycle through 1, 64, 7, 250, 33 and 1000, and each one is cut to what is left of the row. For a row of 5088 frames that means three full cycles of 1355 frames, then 1, 64, 7, 250 and 33, and a last block of 668.

I store the samples as `uint32_t` through `std::bit_cast` instead of comparing floats with `==`. Float equality treats +0 and -0 as equal and a NaN as different from itself, and neither suits a test about identical bits. Comparing integer vectors asks the exact question. I pass `false` for the `parallel` argument so that the mix runs on the caller's thread, because threading is not the subject here.

The float comparison does not replace the 16-bit one. The conversion to 16 bits and `renderRows` are part of what a listener gets, and identical floats say nothing about whether the conversion agrees on both paths. So the existing check stays as it is, with the float check beside it. The cost is two more renders per case, which I accept for songs of 40 rows.

I considered comparing each device's own buffer through `mixBuffer`, which would show whether the synth or the chorus diverges. However, that buffer holds what the device left the last time it rendered, so the test would have to reason about which devices ran in which block. The master mix already receives both the chorus and a direct send from the synth, so a difference in either has a path to it. I keep to the simpler observation point.

On the patch side, a fifth `int` in `patchGraph`'s parameter list, before the row count, would be easy to get wrong at the call. The test already groups four of these values in a local `Case` struct and then unpacks them by hand. I move that struct to namespace scope as `Patch`, give it a `filterType` that defaults to `kBiquadLowPass`, and pass it whole. The default means that the seven existing cases keep their initialisers and produce the same images as today.

The new cases repeat the noise patch with 4 copies, no glide and stereo phase 130, once for each of the six types other than low-pass. The parameter row's filter byte is 1 in every image today; with the new cases it is also 0 for `kBiquadNone`, 2 for `kBiquadHighPass`, and so on up to 6 for `kBiquadAllPass`. Since the rest of the patch matches the existing low-pass noise case, only the filter differs between those seven.

Noise in oscillator 1 is deliberate. The test also requires the baseline render to be audible, because two silent renders would agree trivially. A high-pass or a narrow band-pass can remove much of a tonal patch, whereas noise has energy at all frequencies and leaves something behind any of these responses. Oscillators 2 and 3 remain a saw and a sine, so the vectorised shapes still feed the filter in these cases.

Stability is worth a moment's thought, since a filter that blew up would make a bitwise comparison depend on how NaNs propagate. In the cookbook family the responses share the same feedback coefficients for a given cutoff and Q, and these patches keep the cutoff and Q of the low-pass case. The new types should therefore be as stable as the one already tested.

The test should pin down three things for each case: the baseline is audible, the 16-bit frames agree, and the float mix agrees bit for bit. A failure message has to say which patch broke, so the description gains the filter type, and the float check appends its own label so that the two comparisons can be told apart. The skip on processors without AVX2 still comes first, and the comment at the top of the file should mention the filter types and the float mix.

@@ -1,13 +1,17 @@
 // The hot loops' two builds, baseline and AVX2, give the same bytes for
-// unison patches of every shape, with and without glide, through choruses in
-// both of their sine paths. (The song's opening on both is
+// unison patches of every shape and every filter type, with and without
+// glide, through choruses in both of their sine paths, and the same floats
+// before the rounding to 16 bits. (The song's opening on both is
 // render_scheduler_test's.)
 #include "dsp/vector_isa.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,32 @@
   return out;
 }
 
+// The mix before it is rounded to 16 bits, as the bits of its floats: a
+// difference too small to reach render's frames shows here. The rows go in
+// blocks of uneven lengths, so that batches are cut short at a block's end.
+std::vector<uint32_t> mixBits(const std::vector<uint8_t>& image, int rows, VectorIsa isa) {
+  ScopedVectorIsa scope(isa);
+  EXPECT_TRUE(scope.taken());
+  Engine engine;
+  EXPECT_TRUE(engine.load(image, {}, nullptr));
+  constexpr int kLongestBlock = 1000;
+  constexpr int kBlockFrames[] = {1, 64, 7, 250, 33, kLongestBlock};
+  std::vector<float> block(2 * kLongestBlock);
+  std::vector<uint32_t> out;
+  size_t next = 0;
+  for (int r = 0; r < rows; ++r) {
+    engine.startRow();
+    for (int left = engine.samplesPerRow(); left > 0;) {
+      const int frames = std::min(left, kBlockFrames[next++ % std::size(kBlockFrames)]);
+      engine.mixBlock(block.data(), frames, false);
+      std::transform(block.begin(), block.begin() + 2 * frames, std::back_inserter(out),
+                     [](float x) { return std::bit_cast<uint32_t>(x); });
+      left -= frames;
+    }
+  }
+  return out;
+}
+
 bool audible(const std::vector<int16_t>& pcm) {
   return std::any_of(pcm.begin(), pcm.end(), [](int16_t v) { return v != 0; });
 }
@@ -60,10 +90,16 @@
   EXPECT_EQ(untouched, VectorIsa::kAvx2);
 }
 
-// One unison synth with oscillator 1 in `shape` (2 and 3 a saw and a sine),
+// What the patches under test differ in; the stereo phase is the chorus's.
+struct Patch {
+  int shape, copies, glide, stereoPhase;
+  int filterType = kBiquadLowPass;
+};
+
+// One unison synth with oscillator 1 in p.shape (2 and 3 a saw and a sine),
 // notes on every channel in turn and note offs now and then, into a chorus
 // and on to the master.
-std::vector<uint8_t> patchGraph(int shape, int copies, int glide, int stereoPhase, int rows) {
+std::vector<uint8_t> patchGraph(const Patch& p, int rows) {
   std::vector<std::vector<uint8_t>> synth;
   constexpr int kChannels = 2;
   for (int r = 0; r < rows; ++r) {
@@ -71,9 +107,9 @@
     if (r == 0) {
       // clang-format off
       const uint8_t patch[kUnisonParamCount] = {
-          static_cast<uint8_t>(copies), static_cast<uint8_t>(shape), 200, 140, kShapeSaw, 90, 147, kShapeSine, 120,
-          128, 180, kBiquadLowPass, 150, 40, 2, 20, 180, 40, 10, 1, 6, 160, 20, 15, 190, 60, 170,
-          static_cast<uint8_t>(glide), 40};
+          static_cast<uint8_t>(p.copies), static_cast<uint8_t>(p.shape), 200, 140, kShapeSaw, 90, 147, kShapeSine, 120,
+          128, 180, static_cast<uint8_t>(p.filterType), 150, 40, 2, 20, 180, 40, 10, 1, 6, 160, 20, 15, 190, 60, 170,
+          static_cast<uint8_t>(p.glide), 40};
       // clang-format on
       std::copy(std::begin(patch), std::end(patch), row.begin());
     }
@@ -89,7 +125,7 @@
   unison.rows = synth;
   unison.voices = kChannels;
   chorus.kind = 24;
-  chorus.rows = {{150, 180, 40, 120, 90, 110, static_cast<uint8_t>(stereoPhase), 4}};
+  chorus.rows = {{150, 180, 40, 120, 90, 110, static_cast<uint8_t>(p.stereoPhase), 4}};
   const int u = b.add(unison);
   const int c = b.add(chorus);
   b.send(u, c, 220).send(c, 0, 255).send(u, 0, 60);
@@ -98,22 +134,36 @@
 
 TEST(VectorIsa, UnisonPatchesThroughAChorusAreTheSameBytesOnBothPaths) {
   if (!vectorIsaSupported(VectorIsa::kAvx2)) GTEST_SKIP() << "no AVX2 path on this processor or build";
-  struct Case {
-    int shape, copies, glide, stereoPhase;
+  // Every shape; odd and even copy counts; a glide moves the steps within a
+  // batch; stereo phase 1 puts both channels' sines on one angle. Then the
+  // filter types besides the low-pass, on noise: whatever a filter takes
+  // away, something is left to hear.
+  const Patch cases[] = {
+      {kShapeSine, 5, 0, 1},
+      {kShapeSaw, 8, 0, 90},
+      {kShapeSquare, 3, 40, 200},
+      {kShapeTriangle, 7, 0, 1},
+      {kShapeTriangle, 2, 25, 60},
+      {kShapeNoise, 4, 0, 130},
+      {kShapeSaw, 32, 12, 255},
+      {kShapeNoise, 4, 0, 130, kBiquadNone},
+      {kShapeNoise, 4, 0, 130, kBiquadHighPass},
+      {kShapeNoise, 4, 0, 130, kBiquadBandPassPeakQ},
+      {kShapeNoise, 4, 0, 130, kBiquadBandPass},
+      {kShapeNoise, 4, 0, 130, kBiquadNotch},
+      {kShapeNoise, 4, 0, 130, kBiquadAllPass},
   };
-  // Every shape; odd and even copy counts; a glide moves the steps within a
-  // batch; stereo phase 1 puts both channels' sines on one angle.
-  const Case cases[] = {{kShapeSine, 5, 0, 1},     {kShapeSaw, 8, 0, 90},       {kShapeSquare, 3, 40, 200},
-                        {kShapeTriangle, 7, 0, 1}, {kShapeTriangle, 2, 25, 60}, {kShapeNoise, 4, 0, 130},
-                        {kShapeSaw, 32, 12, 255}};
   constexpr int kRows = 40;
-  for (const Case& c : cases) {
+  for (const Patch& c : cases) {
     const std::string what = "shape " + std::to_string(c.shape) + ", " + std::to_string(c.copies) + " copies, glide " +
-                             std::to_string(c.glide) + ", stereo phase " + std::to_string(c.stereoPhase);
-    const std::vector<uint8_t> image = patchGraph(c.shape, c.copies, c.glide, c.stereoPhase, kRows);
+                             std::to_string(c.glide) + ", stereo phase " + std::to_string(c.stereoPhase) +
+                             ", filter type " + std::to_string(c.filterType);
+    const std::vector<uint8_t> image = patchGraph(c, kRows);
     const std::vector<int16_t> baseline = render(image, kRows, VectorIsa::kBaseline);
     EXPECT_TRUE(audible(baseline)) << what;
     EXPECT_TRUE(render(image, kRows, VectorIsa::kAvx2) == baseline) << what;
+    EXPECT_TRUE(mixBits(image, kRows, VectorIsa::kAvx2) == mixBits(image, kRows, VectorIsa::kBaseline))
+        << what << ", float mix";
   }
 }
 
